The block form of tCrossingDetector takes the full scalar step on every sample that differs from the one before it. That suits a held polarity, but on an ordinary varying waveform nearly every sample differs, so the scan saves nothing and its own work comes on top. In blocks long enough to be scanned, only samples where the sign really changes should take that step, and the rest should just advance the counts. Flags, estimates and counts must still match sample-by-sample processing, including for NaN, infinite and out-of-range input. The extreme detector's block scan should share the same traversal, with its results unchanged.

The block form of tCrossingDetector looks for work with ChangeMask, which sets a bit wherever x[j] is not equal to x[j - 1]. Each set bit leads to stepAt, which catches up the two counts and then calls Process. That is right for an input that holds one value for many samples, such as a keeper's polarity, where almost no bits are set.

The weakness is that inequality is a much looser test than the one Process makes. Process only recognises a rising change when x is at or above zero and last is below it, or a falling change when x is at or below zero and last is above it. On any smooth waveform neighbouring samples nearly always differ, so ChangeMask sets nearly every bit. The block then pays for the scalar step on each sample plus the mask, the bit loop and the two CountUpBy calls around it.

Take a block of eight samples, 1, 2, 3, 4, -1, -2, -3, -4, arriving with last and both counts at zero. Under the present lines step(0) runs unconditionally and each of the other seven samples differs from its predecessor, so Process runs eight times. Only index 4 is a sign change: last is 4 there and x is -1.

With a mask that makes the sign tests themselves, index 4 is the one sample marked. Both counts first advance by 4 for the skipped samples, last is set to 4, and Process counts the fifth sample and sees the falling change with fallingCount at 5. That is the count the present code reaches by stepping every sample. The three samples that follow are added in one go, which leaves risingCount at 8, fallingCount at 3 and last at -4, again as today.

For a polarity-like block, four samples of 1 and then four of -1, the present code already does little: step(0) and one step at index 4. The new scan takes only the step at index 4. It does add a copy of the block into a stack buffer, so this kind of input probably gains nothing and may cost slightly more. I accept that, because the number of scalar steps becomes proportional to the number of sign changes instead of depending on how flat the input is.

The copy is there because the sign tests have to see what Process sees. Process passes x through SaneSample first, which turns NaN and infinities into 0. If -1 is followed by negative infinity, the raw values are both below zero and a raw sign test finds nothing, yet Process sees -1 followed by 0 and reports a rising change. ChangeMask is safe from this because it marks any difference. A sign mask on raw input would miss it, so I run SaneBlock into a local array and scan that.

I considered keeping the raw input and widening the mask with extra comparisons for NaN and infinity. That would put the sanitising rules in a second place, where they could drift from SaneSample. The extreme detector's block already scans a sane copy in chunks of kScanChunk, so following the same arrangement is the more natural choice here.

The layout needs one sample of history. e[0] holds last and e[1 + i] holds sane sample i, so bit j compares e[j] with e[j + 1]. Sample 0 no longer needs a special step, because its predecessor is already in the buffer. At the end of each chunk last becomes e[length], which is the final sane sample, so the next chunk compares against the right value.

Once both detectors work on a sane buffer, the walk over groups of four, the trimming of the last group and the loop over set bits would be written twice. I put that walk in one template, ForEachMarked, which takes the mask function as a template argument so that the call can still be inlined, and a callable for each marked index. The extreme detector's loop body moves into that callable with the same statements in the same order, so its states and fields come out as they do now.

The trimming matters for correctness, not only for tidiness. The buffer is padded with zeros, so a chunk whose length is not a multiple of four and whose last sample is negative would show a rising change from that sample to the padding. With nine samples ending in -1, the final group has one real sample, and the mask is cut to its lowest bit before anything is visited. The padding of kScanLanes zeros also keeps the loads inside initialised storage for both masks.

Inside the crossing visit I set last to e[i] before calling Process on e[i + 1]. Without that, last would still hold the value from the previous visit, and the sign test inside Process could fail. The counts are advanced by i - counted, then Process adds its own one, so counted becomes i + 1. After the walk the remaining length - counted samples are added to both counts.

Outputs keep their contract. estimated is filled with false at the start, and a visit writes estimates only when Process returns true, so other entries of estimates stay untouched. Blocks shorter than eight samples still go straight through Process. That limit appears in both block functions today, once as a local constant and once as a bare 8, so I give them one shared kShortestScan. One tiny difference is that last now follows the sign of zero when +0 is followed by -0, as Process does; the two compare equal, so no result depends on it.

The mask and Process now have to agree on what a sign change is. Before, any superset was enough; now a sample the mask misses is never tested. I therefore leave a short comment beside the two tests in Process that points to SignChangeMask. The scalar fallback spells out the same four comparisons as the vector version, and since the buffer is already sane, NaN does not arise in either.

A test should compare the block form with repeated Process calls on a varying waveform, checking flags, the written estimates, both counts and last. I would include lengths around the limit of eight, lengths that are not multiples of four and end on a negative sample, and a block of more than 256 samples with a sign change exactly at index 256. Inputs with zeros between signs, NaN, both infinities and values beyond the sample limit belong there too. The extreme detector deserves the same comparison, because its loop moves into the shared walk.

@@ -35,6 +35,8 @@
 }
 
 constexpr int32_t kScanChunk = 256;  // samples per pass of the block scans (stack buffers)
+constexpr int32_t kScanLanes = 4;     // samples per mask of the block scans
+constexpr int32_t kShortestScan = 8;  // below, a scan's set-up costs more than the steps
 
 // Bit j set when e[j + 1] is a candidate extreme between e[j] and e[j + 2]: above both and
 // above zero, or below both and below zero (the tests of tExtremeDetector::Process).
@@ -49,7 +51,7 @@
   return static_cast<uint32_t>(_mm_movemask_ps(_mm_or_ps(peak, trough)));
 #else
   uint32_t mask = 0;
-  for (int32_t j = 0; j < 4; ++j) {
+  for (int32_t j = 0; j < kScanLanes; ++j) {
     const float p = e[j], c = e[j + 1], x = e[j + 2];
     if ((c > p && c > x && c > 0.0f) || (c < p && c < x && c < 0.0f)) mask |= 1u << j;
   }
@@ -57,16 +59,36 @@
 #endif
 }
 
-// Bit j set when x[j] differs from x[j - 1] (or either is NaN).
-uint32_t ChangeMask(const float* x) {
+// Bit j set when the sign changes from e[j] to e[j + 1]: from below zero to zero or above,
+// or from above zero to zero or below (the tests of tCrossingDetector::Process, which sees
+// sane samples: e must hold those).
+uint32_t SignChangeMask(const float* e) {
 #ifdef VM_SCAN_SSE2
-  return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(x), _mm_loadu_ps(x - 1))));
+  const __m128 p = _mm_loadu_ps(e), c = _mm_loadu_ps(e + 1);
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 rising = _mm_and_ps(_mm_cmpge_ps(c, zero), _mm_cmplt_ps(p, zero));
+  const __m128 falling = _mm_and_ps(_mm_cmple_ps(c, zero), _mm_cmpgt_ps(p, zero));
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_or_ps(rising, falling)));
 #else
   uint32_t mask = 0;
-  for (int32_t j = 0; j < 4; ++j)
-    if (!(x[j] == x[j - 1])) mask |= 1u << j;
+  for (int32_t j = 0; j < kScanLanes; ++j) {
+    const float p = e[j], c = e[j + 1];
+    if ((c >= 0.0f && p < 0.0f) || (c <= 0.0f && p > 0.0f)) mask |= 1u << j;
+  }
   return mask;
 #endif
+}
+
+// Calls visit(i), in ascending order, for each i below `length` that Mask marks: bit j of
+// Mask(e + g) stands for i = g + j. Marks at or beyond `length` are dropped, but e must be
+// readable (padded) as far as Mask loads for the last group.
+template <uint32_t (*Mask)(const float*), typename tVisit>
+inline void ForEachMarked(const float* e, int32_t length, tVisit visit) {
+  for (int32_t g = 0; g < length; g += kScanLanes) {
+    uint32_t mask = Mask(e + g);
+    if (length - g < kScanLanes) mask &= (1u << (length - g)) - 1u;
+    for (; mask != 0; mask &= mask - 1u) visit(g + __builtin_ctz(mask));
+  }
 }
 }  // namespace
 
@@ -106,7 +128,6 @@
 }
 
 void tExtremeDetector::ProcessBlock(const float* x, float* states, int32_t n) {
-  constexpr int32_t kShortestScan = 8;  // below, the scan's set-up costs more than the steps
   if (n < kShortestScan) {
     for (int32_t i = 0; i < n; ++i) states[i] = Process(x[i]);
     return;
@@ -114,26 +135,20 @@
   for (int32_t start = 0; start < n; start += kScanChunk) {
     const int32_t length = std::min(kScanChunk, n - start);
     // e[0], e[1]: previous and current; e[2 + i]: the sane sample i; zeros after the end.
-    float e[kScanChunk + 2 + 4];
+    float e[2 + kScanChunk + kScanLanes];
     e[0] = previous;
     e[1] = current;
     SaneBlock(x + start, e + 2, length);
-    std::fill(e + 2 + length, e + 2 + length + 4, 0.0f);
+    std::fill(e + 2 + length, e + 2 + length + kScanLanes, 0.0f);
     float* const out = states + start;
     int32_t from = 0;  // out[from..) still to fill with State
-    for (int32_t g = 0; g < length; g += 4) {
-      uint32_t mask = CandidateMask(e + g);
-      if (length - g < 4) mask &= (1u << (length - g)) - 1u;
-      while (mask != 0) {
-        const int32_t i = g + __builtin_ctz(mask);
-        mask &= mask - 1u;
-        std::fill(out + from, out + i, State);
-        previous = e[i];
-        current = e[i + 1];
-        out[i] = Process(e[i + 2]);  // e[i + 2] is sane already; SaneSample keeps it
-        from = i + 1;
-      }
-    }
+    ForEachMarked<CandidateMask>(e, length, [&](int32_t i) {
+      std::fill(out + from, out + i, State);
+      previous = e[i];
+      current = e[i + 1];
+      out[i] = Process(e[i + 2]);  // e[i + 2] is sane already; SaneSample keeps it
+      from = i + 1;
+    });
     std::fill(out + from, out + length, State);
     previous = e[length];
     current = e[length + 1];
@@ -201,6 +216,7 @@
   x = SaneSample(x);
   const bool rising = x >= 0.0f && last < 0.0f;
   const bool falling = x <= 0.0f && last > 0.0f;
+  // SignChangeMask finds the samples of a block by these same two tests: keep them alike.
   last = x;
   risingCount = CountUp(risingCount);
   fallingCount = CountUp(fallingCount);
@@ -223,37 +239,36 @@
 
 void tCrossingDetector::ProcessBlock(const float* x, int32_t n, bool* estimated,
                                      float* estimates) {
-  auto step = [&](int32_t i) {
-    estimated[i] = Process(x[i]);
-    if (estimated[i]) estimates[i] = Frequency;
-  };
-  if (n < 8) {  // short blocks: the scan's set-up costs more than the steps
-    for (int32_t i = 0; i < n; ++i) step(i);
+  if (n < kShortestScan) {
+    for (int32_t i = 0; i < n; ++i) {
+      estimated[i] = Process(x[i]);
+      if (estimated[i]) estimates[i] = Frequency;
+    }
     return;
   }
   std::fill(estimated, estimated + n, false);
-  step(0);  // against `last`, which holds the sane copy of the sample before
-  int32_t stepped = 0;  // the last sample that took the step; those after it only count
-  auto stepAt = [&](int32_t i) {
-    const int32_t skipped = i - stepped - 1;  // equal samples: counts up, `last` unchanged
-    risingCount = CountUpBy(risingCount, skipped);
-    fallingCount = CountUpBy(fallingCount, skipped);
-    step(i);
-    stepped = i;
-  };
-  int32_t i = 1;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t mask = ChangeMask(x + i);
-    while (mask != 0) {
-      stepAt(i + __builtin_ctz(mask));
-      mask &= mask - 1u;
-    }
-  }
-  for (; i < n; ++i)
-    if (!(x[i] == x[i - 1])) stepAt(i);
-  const int32_t skipped = n - 1 - stepped;
-  risingCount = CountUpBy(risingCount, skipped);
-  fallingCount = CountUpBy(fallingCount, skipped);
+  for (int32_t start = 0; start < n; start += kScanChunk) {
+    const int32_t length = std::min(kScanChunk, n - start);
+    // e[0]: last; e[1 + i]: the sane sample i; zeros after the end.
+    float e[1 + kScanChunk + kScanLanes];
+    e[0] = last;
+    SaneBlock(x + start, e + 1, length);
+    std::fill(e + 1 + length, e + 1 + length + kScanLanes, 0.0f);
+    int32_t counted = 0;  // samples of this chunk already in both counts
+    ForEachMarked<SignChangeMask>(e, length, [&](int32_t i) {
+      risingCount = CountUpBy(risingCount, i - counted);
+      fallingCount = CountUpBy(fallingCount, i - counted);
+      last = e[i];
+      if (Process(e[i + 1])) {
+        estimated[start + i] = true;
+        estimates[start + i] = Frequency;
+      }
+      counted = i + 1;
+    });
+    risingCount = CountUpBy(risingCount, length - counted);
+    fallingCount = CountUpBy(fallingCount, length - counted);
+    last = e[length];
+  }
 }
 
 // ---- tZCrossingList ----
